The FileParser tests compare only the contents of the sections a handler receives. They do not check that the handler also gets the tokens of the whole file, or where each section lies in them, so equal sections cannot be told apart. The tokens that readTokens returns have no direct test either. Please cover both, along with CRLF line ends, a "==" token, comments in front of a stray ";end", a folder given in place of a file, and one parser used for several files. Handlers rely on these promises, so a regression should fail here.

RecordingParser is the only view these tests have of what the parser hands over. Its handleSection checks that begin points at ";begin", that end points at ";end", and that both lie inside tokens. It then stores Tokens(begin, end) and forgets the rest. The tokens argument is used for the bounds check alone, and the positions of the two iterators are lost as soon as the copy is made.

That leaves a real hole, because the interface promises more than the copy can show. FileParser documents tokens as the whole file, with begin and end designating the section's two tokens inside it. If parse handed over a vector holding just the current section plus its ";end", both EXPECT_EQ checks, the bounds check and the stored copy would all still be right. A handler that looks at what precedes its section would break, and no check in the recorder would notice.

A concrete text makes this visible: "before ;begin s = k ;end #note ;begin s k ;end x ;end after". With the present recorder, sections ends up holding {";begin", "s", "k"} twice, followed by {";begin", "s", "k", ";end", "x"}. The first two entries are equal, so the result cannot say whether the parser delivered two different sections or the same one twice. Neither "before" nor "after" appears anywhere in the record.

I therefore let the recorder keep two more things per call: a copy of tokens, and a pair holding the distances of begin and end from tokens.begin(). For the same text the spans become {1, 4}, {5, 8} and {5, 10}, and each of the three recorded files is the full list of twelve tokens from "before" to "after". The numbers also show that "=" and "#note" take no position, since the second ";begin" follows the first ";end" directly, at 5 after 4. The third span starts at 5 again because ";end" does not clear the start.

I considered changing sections itself into a list of structs with contents, position and file. That would force the table in CutsTokensIntoSections to spell out positions for each of its texts, which would bury what those cases are about. Parallel vectors leave sections and its comparisons as they are, and only the new test reads the other two. Copying the whole token list on every call is wasteful in general, but it costs nothing worth mentioning for texts of a dozen tokens. The copy is also necessary, because the parser's vector probably does not outlive parse.

For the positions I use std::ptrdiff_t, which is what subtracting two vector iterators yields in practice, so no cast is needed. A std::pair is enough as the element type: it compares with == and GoogleTest knows how to print it, whereas a struct of my own would need an operator for the comparison. This brings in the cstddef and utility headers.

The second gap is readTokens. It is a public static function that takes bytes, while sectionsOf goes through a file on disk and parse, so any loss in tokenizing shows up there only indirectly. Its contract differs from that of parse in one important way: it leaves out tokens starting with "#" and says nothing about dropping "=" or about sections. So "k = v" has to give three tokens, and ";end x ;begin" has to come back whole, although the same text given to parse is an error. A small helper that turns a string into a vector of unsigned char keeps that table as readable as the existing one.

The comment cases in that table deserve some care. In "a # b #c d# e" the lone "#" goes but "b" stays, "#c" goes as a whole, and "d#" stays because the "#" is not at its start. The expected result is "a", "b", "d#", "e". Empty input and input made of whitespace alone must both give no tokens, which catches a tokenizer that emits an empty string at the end.

The section table gets two additions next to related cases. The texts there separate tokens with spaces, newlines and tabs, but a file saved with CRLF line ends is just as ordinary, and a stray "\r" glued to ";end" would make the section vanish. Carriage return is whitespace, so ";begin s\r\n\tk  v\r\n;end\r\n" must give the plain four tokens. The other addition is "==", which sharpens the rule that only a token that is exactly "=" goes: "s == = v" keeps the first sign and loses the second.

The stray ";end" list already has ";begin# s ;end", where the hash does not begin the token. I add the two opposite situations. In "# ;end" the comment is the "#" alone, so ";end" still counts and has no start before it. In "#;begin s ;end" the ";begin" is itself part of a comment and therefore starts nothing. Both must raise the same message as the other texts and deliver no section.

Two file-level situations remain. A folder is not a regular file, so it has to give no sections and no exception; I put a valid section in a file inside it, so that the folder is not empty. The other is reuse of one parser. A file that ends with an open ";begin" must not lend that start to the next file, so a following file of ";end" has to throw. The base class has no data members, so the start is probably a local of parse, but a future member could easily leak it. Afterwards the same parser reads an ordinary file, and the record holds exactly that file's one section, which shows that the throw leaves nothing behind.

For that reuse test I use EXPECT_THROW with const char* and do not repeat the message text, since the stray ";end" test is the place that pins the wording. The new checks rest on the documented contract or on rules that neighbouring cases already state, so I expect them to hold without any change to the parser. The readTokens result for "=" is the one I would look at first if something fails, because it rests on the declaration's comment alone.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,11 @@
 namespace {
 
 typedef std::vector<std::string> Tokens;
+// The positions of a section's ";begin" and ";end" among the tokens of the whole file.
+typedef std::pair<std::ptrdiff_t, std::ptrdiff_t> Span;
 
-// Records every section it is handed, from its ";begin" token up to its ";end" token.
+// Records every section it is handed, from its ";begin" token up to its ";end" token, together
+// with its position and the whole file's tokens that came with it.
 class RecordingParser : public FileParser {
 public:
     void handleSection(const Tokens& tokens, Tokens::const_iterator begin,
@@ -27,9 +32,13 @@
         EXPECT_EQ(*end, ";end");
         EXPECT_TRUE(begin >= tokens.begin() && end < tokens.end());
         sections.push_back(Tokens(begin, end));
+        spans.push_back(Span(begin - tokens.begin(), end - tokens.begin()));
+        files.push_back(tokens);
     }
 
     std::vector<Tokens> sections;
+    std::vector<Span> spans;
+    std::vector<Tokens> files;
 };
 
 std::vector<Tokens> sectionsOf(const std::string& text)
@@ -38,6 +47,11 @@
     RecordingParser parser;
     parser.parse(folder.write("file.txt", text));
     return parser.sections;
+}
+
+Tokens tokensOf(const std::string& text)
+{
+    return FileParser::readTokens(std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 }
@@ -52,7 +66,9 @@
         {";begin s k = v ;end", {{";begin", "s", "k", "v"}}},
         {";begin\ns\nk\n=\nv\n;end\n", {{";begin", "s", "k", "v"}}},
         {"\t;begin s k v\t;end", {{";begin", "s", "k", "v"}}},
+        {";begin s\r\n\tk  v\r\n;end\r\n", {{";begin", "s", "k", "v"}}},
         // only a token that is exactly "=" goes
+        {";begin s == = v ;end", {{";begin", "s", "==", "v"}}},
         {";begin s k=v x =k v= ;end", {{";begin", "s", "k=v", "x", "=k", "v="}}},
         // a comment is one token: "# note" drops the "#" alone
         {";begin s k #note v ;end", {{";begin", "s", "k", "v"}}},
@@ -74,9 +90,44 @@
     }
 }
 
+// Dropped tokens take no position; tokens outside the sections do.
+TEST(FileParser, HandsOverTheWholeFileWithEachSection)
+{
+    TempFolder folder;
+    RecordingParser parser;
+    parser.parse(folder.write(
+        "file.txt", "before ;begin s = k ;end #note ;begin s k ;end x ;end after"));
+    const Tokens file = {"before", ";begin", "s", "k", ";end", ";begin",
+                         "s", "k", ";end", "x", ";end", "after"};
+    const std::vector<Span> spans = {{1, 4}, {5, 8}, {5, 10}};
+    EXPECT_EQ(parser.files, std::vector<Tokens>(3, file));
+    EXPECT_EQ(parser.spans, spans);
+}
+
+TEST(FileParser, ReadTokensDropsOnlyComments)
+{
+    struct Case {
+        std::string text;
+        Tokens tokens;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"\na\tb  c\r\nd", {"a", "b", "c", "d"}},
+        {"a # b #c d# e", {"a", "b", "d#", "e"}},
+        // "=" and the section tokens mean something to parse alone
+        {"k = v", {"k", "=", "v"}},
+        {";end x ;begin", {";end", "x", ";begin"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokensOf(c.text), c.tokens) << '"' << c.text << '"';
+    }
+}
+
 TEST(FileParser, EndBeforeAnyBeginThrowsBeforeTheFirstSection)
 {
-    const std::string texts[] = {";end", "x ;end ;begin s ;end", ";BEGIN s ;end", ";begin# s ;end"};
+    const std::string texts[] = {";end", "x ;end ;begin s ;end", ";BEGIN s ;end", ";begin# s ;end",
+                                 "# ;end", "#;begin s ;end"};
     for (const std::string& text : texts) {
         TempFolder folder;
         RecordingParser parser;
@@ -99,6 +150,27 @@
     EXPECT_TRUE(parser.sections.empty());
 }
 
+TEST(FileParser, FolderHasNoSections)
+{
+    TempFolder folder;
+    folder.write("parts/file.txt", ";begin s k v ;end");
+    RecordingParser parser;
+    EXPECT_NO_THROW(parser.parse(folder.path("parts")));
+    EXPECT_TRUE(parser.sections.empty());
+}
+
+// A ";begin" left open at the end of one file starts nothing in the next.
+TEST(FileParser, OpenSectionDoesNotReachIntoTheNextFile)
+{
+    TempFolder folder;
+    RecordingParser parser;
+    parser.parse(folder.write("open.txt", ";begin s k v"));
+    EXPECT_THROW(parser.parse(folder.write("end.txt", ";end")), const char*);
+    EXPECT_TRUE(parser.sections.empty());
+    parser.parse(folder.write("whole.txt", ";begin t ;end"));
+    EXPECT_EQ(parser.sections, std::vector<Tokens>(1, Tokens({";begin", "t"})));
+}
+
 // A pipe or a device in place of a file is not read: one that never ends would hang the reader.
 TEST(FileParser, ReadsOnlyRegularFiles)
 {
